The timer period checks refuse a period of 0 but do not try one above the reported maximum, and they never have two different periods open at once. Cover both cases, so that a lost upper limit or mixed-up open requests would be noticed.

The timer test reads the device caps and then calls timeBeginPeriod with only two values: 0, which is refused, and caps.wPeriodMin, which is accepted twice. caps.wPeriodMax is compared with the minimum but never passed to a timer call. SystemInfo.h says that timeBeginPeriod answers TIMERR_NOCANDO outside the range, so half of that promise has no check here. The header also says that timeEndPeriod ends a request made with the same period, yet the successful begins all use one period.

The second gap matters because an implementation could remember just the most recent period and a count, and the begins and ends around these lines would still pass. With periods 1 and 1000000 open together, such an implementation would refuse the end of 1, because it has already forgotten that request. I therefore want a case that opens the minimum and then the maximum, and ends them in the order they were begun. That order also rules out matching requests as a stack.

The refusal above the maximum belongs next to the refusal of 0, where both limits can be read together. The header gives the maximum as 1000000, so caps.wPeriodMax + 1 is 1000001 and must give TIMERR_NOCANDO. Today that value is not tried at all. I take the limit from caps rather than writing the number, so the check also ties the reported range to the enforced one. The extra refused begin makes the comment about the counts wrong: it becomes two of four begins, while the expected counts stay at 2 and 2.

The mixed case deserves its own test, because the existing one follows a single period from start to finish. After the minimum is ended once, ending it again must give TIMERR_NOCANDO even though the maximum is still open, and the maximum must then end normally. This also pins down that the maximum itself is an accepted period. The totals should be 2 begun and 2 ended, which shows that the counts cover both periods and leave out the refused end.

@@ -145,7 +145,9 @@
   EXPECT_EQ(caps.wPeriodMin, 1u);
   EXPECT_GT(caps.wPeriodMax, caps.wPeriodMin);
 
+  // Both sides of the reported range are refused.
   EXPECT_EQ(timeBeginPeriod(0), TIMERR_NOCANDO);
+  EXPECT_EQ(timeBeginPeriod(caps.wPeriodMax + 1), TIMERR_NOCANDO);
   EXPECT_EQ(timeEndPeriod(caps.wPeriodMin), TIMERR_NOCANDO);  // nothing asked yet
   EXPECT_EQ(timeBeginPeriod(caps.wPeriodMin), TIMERR_NOERROR);
   EXPECT_EQ(timeBeginPeriod(caps.wPeriodMin), TIMERR_NOERROR);
@@ -156,7 +158,22 @@
   EXPECT_EQ(timeEndPeriod(caps.wPeriodMin), TIMERR_NOERROR);
   EXPECT_EQ(timeEndPeriod(caps.wPeriodMin), TIMERR_NOCANDO);
   TTimerPeriodCounts counts = TimerPeriodCounts();
-  // Refused calls are not counted: two of three begins and two of five ends went through.
+  // Refused calls are not counted: two of four begins and two of five ends went through.
   EXPECT_EQ(counts.Begun, 2);
   EXPECT_EQ(counts.Ended, 2);
 }
+
+TEST_F(SystemInfoTest, DifferentTimerPeriodsAreOpenSideBySide) {
+  TIMECAPS caps;
+  ASSERT_EQ(timeGetDevCaps(&caps, sizeof(TIMECAPS)), TIMERR_NOERROR);
+  EXPECT_EQ(timeBeginPeriod(caps.wPeriodMin), TIMERR_NOERROR);
+  EXPECT_EQ(timeBeginPeriod(caps.wPeriodMax), TIMERR_NOERROR);
+  // Ended in the order they were begun: requests are matched by period, not as a stack.
+  EXPECT_EQ(timeEndPeriod(caps.wPeriodMin), TIMERR_NOERROR);
+  // The request still open is for the other period.
+  EXPECT_EQ(timeEndPeriod(caps.wPeriodMin), TIMERR_NOCANDO);
+  EXPECT_EQ(timeEndPeriod(caps.wPeriodMax), TIMERR_NOERROR);
+  TTimerPeriodCounts counts = TimerPeriodCounts();
+  EXPECT_EQ(counts.Begun, 2);
+  EXPECT_EQ(counts.Ended, 2);
+}
